The link tests do not cover a receive that fails for a reason other than a reset by the peer. Add coverage that such a failure reaches the callback as ReceivingError with its error number and that Disconnected is the last event, because link users rely on both.

The overview comment names two endings for a link: Disconnected after it was connected, and SetupError alone when the first connect fails. The neighbouring send timeout test pins down SendingError, but nothing there covers the receiving side. ThreadState has a separate ReceivingError for that, documented as carrying one byte with the low 8 bits of the system error number. If the worker raised the wrong state or lost the number, these lines would not catch it.

The obvious approach is to let the loopback peer break the connection, but that does not lead to this event. A local peer can make a receive fail only with a reset, and the link answers a reset by connecting again. WiFiThread already offers failNextReceiveForTesting for exactly this situation, so I use it with EIO. ECONNRESET would be a poor choice, because it may take the reconnect path. The overview comment should say why this one failure is planted instead of played by the peer.

Timing needs some care. Right after Connected the worker still runs a few passes, so a failure armed then could strike before the peer writes, and the write might meet a socket that is already closed. I therefore wait until the worker sleeps in poll(), arm the failure, and then write one byte to wake it. The hook is static, but it affects only the next receive, which that byte brings on, so it should not reach a later test.

With EIO, which is 5 on Linux, the event after Connected must be ReceivingError with the single byte 5, and the last event must be Disconnected. A byte of 0, or a Received in that second position, fails the test. The worker probably ends by itself after the error, as it does after SendingError, but I would still have to check that. The test therefore calls stopThread() before it reads the events, and it requires at least three events instead of comparing the full list. It also requires exactly one ReceivingError.

@@ -26,6 +26,8 @@
 // before it compares the whole list. A link that was connected ends with Disconnected, while a
 // first connect that fails gives SetupError alone. Messages are pulled, not pushed: the worker
 // asks with ReadyToSend and sends what the callback copies in, up to the buffer size given here.
+// A loopback peer can make a receive fail only with a reset, which the link answers by connecting
+// again, so any other receive failure is planted in the worker.
 constexpr unsigned kBufferSize = 5000;
 
 
@@ -394,6 +396,24 @@
   link_.stopThread();
 }
 
+TEST_F(WiFiThreadTest, AFailedReceiveRaisesReceivingErrorWithTheErrorNumberThenDisconnected) {
+  PeerConnection peer = connect();
+  const pid_t worker = WiFiThread::workerThreadForTesting();
+  // The worker sleeps before the failure is armed, so the byte below brings on the failing receive.
+  ASSERT_TRUE(wifitest::waitForState([&] { return wifitest::asleepInPoll(worker); }));
+  WiFiThread::failNextReceiveForTesting(EIO);
+  ASSERT_TRUE(peer.write("x"));
+  ASSERT_TRUE(probe_.waitForCount(ThreadState::ReceivingError, 1));
+  link_.stopThread();
+
+  const auto events = probe_.events();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events[1].state, ThreadState::ReceivingError);
+  EXPECT_EQ(events[1].data, std::vector<unsigned char>{EIO});
+  EXPECT_EQ(events.back().state, ThreadState::Disconnected);
+  EXPECT_EQ(probe_.count(ThreadState::ReceivingError), 1u);
+}
+
 TEST_F(WiFiThreadTest, APortAbove65535UsesItsLow16Bits) {
   link_.setCallback(LinkProbe::callback());
   // 65536 * 3 is 196608, whose low 16 bits are zero, so a listener on port 40000 is started as
